The stream helpers lose track of positions and counts. When the target accepts only part of a piece, WriteStream leaves the source past bytes that never arrived, and WriteStreamSize even carries on, leaving holes in the output and reading beyond the requested size. A copy should stop at the first short write, and a seekable source should then stand right after the last byte written, so that the caller can resume. WriteStream should report UINT32_MAX instead of a wrapped count for larger copies. PeekBytes should restore cursors past 4 GiB. ReadString results must stay the same.

WriteStream, WriteStreamSize and ReadString each have their own loop that reads pieces of up to 1024 bytes, and the three loops have drifted apart. WriteStream breaks when WriteBytes accepts less than it was given. WriteStreamSize only adds the accepted count to total and goes on. PeekBytes has no loop, but it has a related weakness, because it saves and restores a position that may not fit the type it uses.

The missing check in WriteStreamSize is the most harmful of these. The function computes its next request from size - total, where total counts bytes written, while the source has already advanced by the bytes read. As soon as one write is short, these two counts differ, and the loop asks the source for more than the caller allowed. The bytes that the target refused are skipped, and later bytes may follow directly behind the accepted ones.

Take a source of 10000 bytes, a size of 2500 and a target with room for 1500 bytes. Today the first piece moves 1024 bytes, and the second reads 1024 but writes 476. The loop then asks for 1000 more, reads them and writes none. The result is 1500, but the source stands at 3048, which is beyond even the requested 2500. With the new code the copy stops at the second piece, steps the source back by the 548 refused bytes, returns 1500 and leaves the source at 1500.

A target that accepts at most 100 bytes per call shows the damage to the data. With the same source and size, the present loop writes bytes 0 to 99, then 1024 to 1123, then 2048 to 2147, and continues until the source is empty. It returns 1000 for ten unrelated fragments. The new code returns 100 with the source at 100, so a second call continues with the correct byte.

WriteStream does stop at the short write, so its output has no holes. Its source still stands after the whole piece, though, and a caller that frees room in the target and calls again loses the refused part. Stopping alone is therefore not enough, and both copies need the step back as well.

I could add the missing break to WriteStreamSize and repeat the step back in both functions. That would leave the same rules written out several times, which is how they came to differ. I prefer one local template, takePieces, that owns the reading, the limit, the end of the source and the handling of refused bytes. Each caller passes a callable that returns how many bytes it used. VPrint probably needs no change, since it has no source to keep in step.

For the step back I use Seek64 with a negative offset and SEEK_CUR. The header declares that offset as signed for this origin, and it requires a known length only for moving forwards. The call happens only after a short write, so an ordinary copy makes no additional cursor calls. A source without CAN_SEEK cannot take bytes back, so its cursor stays after the piece. I ignore the result of the seek because the returned count is still correct in that case, and the comment on the template states the condition.

The template needs a 64-bit limit and a 64-bit total. WriteStream has no size of its own, and a 32-bit limit would cut off copies that run to the end of a very large source today. It passes kNoLimit, which is UINT64_MAX, while WriteStreamSize and ReadString pass their 32-bit arguments, which widen without loss.

With the total in 64 bits, the wrapped result of WriteStream is easy to correct. A copy of 4294967306 bytes returns 10 today, and a copy of exactly 4 GiB returns 0, which looks like a copy that moved nothing. The signature has to remain uint32_t, so I return UINT32_MAX for any total that is larger. Smaller copies report the same number as before. WriteStreamSize needs no such step, because its limit already fits in 32 bits.

PeekBytes saves GetCursor(), which is 32 bits wide, although the header provides GetCursor64 for files that may pass 4 GiB. If a file at position 4294967396 truncates its 32-bit answer, the saved value is 100, and the peek moves the file almost to its start. Saving the 64-bit cursor and restoring it through Seek64 returns to 4294967396. For streams that keep the default GetCursor64, the value is the same as GetCursor, so the signature checks that image and texture loading make with PeekBytes keep working.

ReadString has no refused bytes, because it consumes all it reads, including everything after the first zero. Its callable therefore always returns count, which means that the step back cannot occur. For a length of 10 over "ab", a zero and further bytes, it still returns "ab" and moves the cursor by 10. A stream that runs out early still ends the loop, because a count below the request stops the template just as it stops the present loop.

The rule that a short read means the end of the source stays as it is for all three functions. Reading on until a zero count would be a different contract, and some streams might not expect another request after their end. One small difference is that WriteStreamSize no longer makes an empty request when size is a multiple of 1024. For a size of 2048 it asks twice for 1024 bytes and stops, whereas today it follows with a request for 0 bytes. The data and the result are the same.

Tests should use a target with limited room and check the result, the written bytes and the source cursor for both copy functions, and then resume the copy once there is room again. A source that cannot seek should give the same count and stop at the same write. A synthetic stream that only counts can cover the result above 4 GiB, and a stream with an overridden 64-bit cursor can cover PeekBytes. For ReadString, lengths around 1024 with the zero in the first or the second piece would confirm that neither the text nor the cursor changes.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr uint32_t kCopyPiece = 1024;
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Reads up to limit bytes from source and hands each non-empty piece to
+// take(const char* piece, uint32_t count), which returns how many of those bytes it used. The
+// result is the sum of the used bytes. Reading stops at the limit, at the end of the source, or
+// after the first piece that was not used whole. In that last case a seekable source is moved
+// back to just after the last used byte; any other source stays after the piece.
+template <typename Take>
+uint64_t takePieces(RKStream& source, uint64_t limit, Take&& take) {
+  char piece[kCopyPiece];
+  uint64_t total = 0;
+  while (total < limit) {
+    // For limit 2500 the pieces ask for 1024, 1024 and 452.
+    uint64_t left = limit - total;
+    uint32_t want = left < kCopyPiece ? static_cast<uint32_t>(left) : kCopyPiece;
+    uint32_t count = source.ReadBytes(piece, want);
+    if (count > 0) {
+      uint32_t used = take(piece, count);
+      total += used;
+      if (used < count) {
+        // With 476 of 1024 bytes used, the source moves back by 548.
+        source.Seek64(-static_cast<int64_t>(count - used), SEEK_CUR);
+        break;
+      }
+    }
+    // A piece shorter than requested counts as the end of the source.
+    if (count < want) break;
+  }
+  return total;
+}
 }
 
 // Streams that lack an operation report zero bytes moved or a failed cursor move.
@@ -70,44 +100,31 @@
 uint32_t RKStream::PeekBytes(void* buffer, uint32_t size) {
   // A stream that cannot seek back would lose what a peek consumed.
   if (!Can(CAN_READ | CAN_SEEK)) return 0;
-  uint32_t cursor = GetCursor();
+  // Files may stand past 4 GiB, where a 32-bit cursor would lead back to the wrong place.
+  uint64_t cursor = GetCursor64();
   uint32_t count = ReadBytes(buffer, size);
   // Moving back to the saved cursor never needs a known length, so this seek is not refused by the
   // forward check.
-  Seek(cursor, SEEK_SET);
+  Seek64(static_cast<int64_t>(cursor), SEEK_SET);
   return count;
 }
 
 uint32_t RKStream::WriteStream(RKStream& source) {
   if (!source.Can(CAN_READ) || !Can(CAN_WRITE)) return 0;
-  uint8_t piece[kCopyPiece];
-  uint32_t total = 0;
-  for (;;) {
-    uint32_t count = source.ReadBytes(piece, kCopyPiece);
-    if (count > 0) {
-      uint32_t written = WriteBytes(piece, count);
-      total += written;
-      if (written < count) break;
-    }
-    // A piece shorter than requested counts as the end of the source.
-    if (count < kCopyPiece) break;
-  }
-  return total;
+  uint64_t total = takePieces(source, kNoLimit, [this](const char* piece, uint32_t count) {
+    return WriteBytes(piece, count);
+  });
+  // A larger total is reported as UINT32_MAX: wrapped, a copy of exactly 4 GiB would look empty.
+  return total < UINT32_MAX ? static_cast<uint32_t>(total) : UINT32_MAX;
 }
 
 uint32_t RKStream::WriteStreamSize(RKStream& source, uint32_t size) {
   if (!source.Can(CAN_READ) || !Can(CAN_WRITE)) return 0;
-  uint8_t piece[kCopyPiece];
-  uint32_t total = 0;
-  for (;;) {
-    // For size 2500 the pieces ask for 1024, 1024 and 452; once size is reached the request is 0
-    // and the empty read ends the loop.
-    uint32_t want = size - total < kCopyPiece ? size - total : kCopyPiece;
-    uint32_t count = source.ReadBytes(piece, want);
-    if (count > 0) total += WriteBytes(piece, count);
-    if (count < kCopyPiece) break;
-  }
-  return total;
+  uint64_t total = takePieces(source, size, [this](const char* piece, uint32_t count) {
+    return WriteBytes(piece, count);
+  });
+  // The limit was a 32-bit size, so the total fits as well.
+  return static_cast<uint32_t>(total);
 }
 
 bool RKStream::ReadBool(bool fallback) {
@@ -126,12 +143,8 @@
   // Staged in pieces, so a huge length never sizes a buffer by itself; every
   // requested byte is still consumed, as the cursor must tell.
   std::string result;
-  char piece[kCopyPiece];
   bool terminated = false;
-  uint32_t remaining = length;
-  while (remaining > 0) {
-    uint32_t want = remaining < kCopyPiece ? remaining : kCopyPiece;
-    uint32_t count = ReadBytes(piece, want);
+  takePieces(*this, length, [&result, &terminated](const char* piece, uint32_t count) {
     if (!terminated) {
       const void* zero = std::memchr(piece, 0, count);
       size_t keep = zero ? static_cast<size_t>(static_cast<const char*>(zero) - piece) : count;
@@ -140,8 +153,8 @@
     }
     // Bytes after the first zero are still read and dropped: length 10 over "ab" followed by a
     // zero gives "ab" and moves the cursor 10 bytes.
-    remaining -= count;
-    if (count < want) break;
-  }
+    // They count as used, so the cursor is not moved back.
+    return count;
+  });
   return result;
 }
